A set can be given by its folder's path, and a folder with a '+' in its name works when it is the whole models text. It cannot take part in an ensemble, though: in "/m/a+b:2+c" the folder "/m/a+b" is cut at its own '+', so the caller gets the wrong sets, or an error about an empty name. Such a folder should be usable as one part, with or without a weight, when it is written as a path with a '/' before that '+'. Plain names like "a+b+c" must keep splitting as today, and so must a path that is already a folder before the '+'.

The loop in split ends every part at the next '+' that models.find returns, and it does so without looking at the file system. The only protection for a '+' in a folder's name is the is_folder(models) test at the top, which covers the whole text and nothing smaller. As soon as such a folder gets a weight or a neighbour, the whole text is no longer a folder and the name is cut.

The colon is already treated better. read_part takes the last colon of a part as the start of a weight only when the part is not an existing folder, so a folder with a colon in its name survives as a part of an ensemble. The plus sign deserves the same courtesy, but read_part cannot give it, because the part has already been cut when read_part sees it. The decision belongs where the end of the part is chosen.

Take "/m/a+b:2+c", where the folder "/m/a+b" exists and "/m/a" does not. The present lines produce three parts: "/m/a" with weight 1, "b" with weight 2 and "c" with weight 1. The parse succeeds, so the mistake probably surfaces only later, when a set called "/m/a" cannot be found. With the new lines, part_end rejects "/m/a", then tries "/m/a+b:2", finds that it names a folder once the weight is set aside, and stops there. The result is "/m/a+b" with weight 2 and "c" with weight 1.

A second input fails at once today. With a folder "/m/a+" and the text "/m/a++b", the present loop yields an empty middle part, and read_part reports "empty set name in '/m/a++b'". Under the new lines the first '+' belongs to the folder, so the parts are "/m/a+" and "b", both with weight 1. If no such folder exists, part_end falls back to the first '+', and the same message appears as before.

I considered an escape or quoting syntax for '+', but that would add a notation that callers have to learn, and a backslash or a quote can already occur in a folder's name. Asking the file system fits the existing rule better, since both the whole text and the colon are already settled by is_folder. Callers then write the path as it is.

The main risk is changing the meaning of texts that work now. A user may combine the sets "a", "b" and "c" by name while a folder "a+b" happens to lie in the working directory. If part_end extended every part, "a+b+c" would silently turn into two sets. I therefore let a part reach past a '+' only when there is a '/' before that first '+', which marks it as a path. A relative folder can still be written as "./a+b". A set's plain name probably never contains a '/', so the names keep splitting exactly at each '+'.

For the same reason the shortest match wins. If "/m/a" is itself a folder, then "/m/a+b+c" reads as "/m/a", "b" and "c", as it does now, even when "/m/a+b" exists too. Taking the longest match would reinterpret a text whose first part is already valid. The test on the whole text still comes first, so a text that is a folder from start to end remains one set, and I note that precedence beside it because it differs from the rule for parts.

The weight needs care, because the candidate for a folder may end in ":2". I move the choice of the colon into weight_colon, so that read_part and names_folder cannot disagree on where a weight begins. The order of the checks stays the same: the last colon is looked up first, and is_folder is asked only when there is one. names_folder does not validate the weight. For "/m/a+b:x" the part is still recognised, and read_part then complains about weight 'x' of set '/m/a+b', where today it would blame a set 'b' that the caller never meant.

The cost is some extra stat calls. A path that is not a folder is tried against each later '+' up to the end of the text, with at most two calls per try. The header limits an ensemble to 8 sets, so a usable list stays small. Texts made of plain names make no extra calls, because part_end returns before the search. The signature of parse_ensemble_spec and the EnsemblePart structure are untouched, so its callers compile as they are and simply receive the folder as one part.

A test should create a folder with '+' in its name and pin it with a weight, without one, and in first and last position of a list. It should also pin the folder ending in '+', the bad weight behind such a folder, and the fallback when the path does not exist. Two more cases guard compatibility: plain names keep splitting although a folder of the joined name exists in the working directory, and a path that is a folder before the '+' keeps its present reading.

@@ -1,4 +1,6 @@
-// Splitting a models text into its sets and weights.
+// Splitting a models text into its sets and weights. A '+' joins two parts, unless it belongs to
+// the name of an existing folder that is given as a path: in "/m/a+b:2+c" the folder "/m/a+b" is
+// one set when it exists and "/m/a" does not.
 #include "session/ensemble_spec.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the weight of part begins: at its last colon, so "a:b:2" names set "a:b" with weight 2.
+// npos when part has no colon, or is an existing folder as it stands.
+size_t weight_colon(const std::string &part) {
+  const size_t colon = part.rfind(':');
+  return colon != std::string::npos && is_folder(part) ? std::string::npos : colon;
+}
+
+// True when part is an existing folder, with or without a weight behind it.
+bool names_folder(const std::string &part) {
+  return is_folder(part.substr(0, weight_colon(part)));
+}
+
+// The text of models between two positions; npos as end takes the rest.
+std::string part_text(const std::string &models, size_t from, size_t end) {
+  return models.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Where the part that starts at from ends: the position of a '+', or npos for the end of models.
+// It is the next '+', unless a path only becomes an existing folder further on. The shortest
+// folder wins, so a path that is a folder before the first '+' ends there.
+size_t part_end(const std::string &models, size_t from) {
+  const size_t first = models.find('+', from);
+  // Only a path, with a '/' before the '+', may reach past it: "a+b+c" stays three names even
+  // when the working directory holds a folder "a+b".
+  if (first == std::string::npos || models.find('/', from) > first) return first;
+  for (size_t end = first;; end = models.find('+', end + 1)) {
+    if (names_folder(part_text(models, from, end))) return end;
+    // No folder up to the end of models: the '+' is a plain separator.
+    if (end == std::string::npos) return first;
+  }
+}
+
 // The weight in text: a plain decimal number (no sign, no spaces, read the
 // same whatever the locale), positive and finite.
 bool read_weight(const std::string &text, double *weight) {
@@ -30,14 +64,13 @@
   return error == std::errc() && stop == end && std::isfinite(*weight) && *weight > 0.0;
 }
 
-// One '+'-separated part of models.
+// One part of models, already cut out at the end that part_end gives.
 int read_part(const std::string &part, const char *models, EnsemblePart *out) {
   out->set = part;
   out->weight = 1.0;
-  // The last colon splits the part, so "a:b:2" names set "a:b" with weight 2. A part such as ":2"
-  // skips the weight and then fails as an empty name.
-  const size_t colon = part.rfind(':');
-  if (colon != std::string::npos && !is_folder(part)) {
+  // A part such as ":2" skips the weight and then fails as an empty name.
+  const size_t colon = weight_colon(part);
+  if (colon != std::string::npos) {
     out->set = part.substr(0, colon);
     if (!out->set.empty() && !read_weight(part.substr(colon + 1), &out->weight)) {
       set_err("bad weight '%s' of set '%s' in '%s': a weight is a positive number",
@@ -54,16 +87,18 @@
 
 int split(const std::string &models, std::vector<EnsemblePart> *parts) {
   parts->clear();
+  // The whole text comes first: as a folder it is one set, even when a shorter piece of it is a
+  // folder too.
   if (is_folder(models)) {
     parts->push_back(EnsemblePart{models, 1.0});
     return 0;
   }
   size_t from = 0;
   for (;;) {
-    const size_t plus = models.find('+', from);
-    // With npos, substr takes the rest of the text. "a++b" yields an empty middle part, and a
-    // trailing '+' an empty last one, and read_part refuses both.
-    const std::string part = models.substr(from, plus == std::string::npos ? plus : plus - from);
+    const size_t plus = part_end(models, from);
+    // Where no folder's name holds the '+', "a++b" yields an empty middle part, and a trailing
+    // '+' an empty last one, and read_part refuses both.
+    const std::string part = part_text(models, from, plus);
     EnsemblePart read;
     if (read_part(part, models.c_str(), &read) != 0) return -1;
     parts->push_back(read);
